When the check that a registry walk allocates nothing fails, all it gives is one number. It does not say whether operator new, malloc, calloc or realloc was called, or how much memory was asked for, so whoever broke the walk has to find the culprit with a debugger. A failed check should name each function that allocated, with its number of calls and the total bytes requested, and say plainly when there were none. The test of the counting itself should confirm this for all four functions; today it never exercises realloc. Allocations inside registry calls must stay uncounted.

The test keeps a single global, `long allocations`, and `Note()` increments it whenever `counting` is true and `in_registry` is 0. `Note()` takes no arguments, so by the time the counter moves, it is already lost which function was called and what size it was given. `AllocationsIn` returns that long, and the walk check compares it with 0. The check is correct as a pass or fail, but it is a poor diagnosis.

The failure it guards against is easy to imagine. Somebody changes the walk to take a 256-byte buffer from operator new, and it does so 400 times in one walk. The present check then reports that 0 was expected and 400 was found. The number 400 hints at a pattern, but it does not separate a string from a `malloc` call, and it does not show that each request was for 256 bytes. With the new record the same walk shows as "400 by operator new (102400 bytes)", from which the buffer size follows by one division.

The information is available exactly where it is dropped. Each of the three wrappers and the replaced `operator new` calls `Note()` as its first statement, with the size in its own parameters. So the natural change is to pass two things to `Note`: which allocator is calling, and how many bytes it was asked for. The condition on `counting` and `in_registry` keeps its meaning; I only turn it round into an early return, because there are now two statements to guard.

The record itself must not allocate. `Note` runs inside `malloc` and `operator new`, so a `std::map` keyed by function name, or a `std::vector` of individual requests, would call back into the very functions it is recording. That would distort the count at best and recurse without end at worst. I therefore use a struct, `Allocations`, with two fixed arrays indexed by an enum, one for calls and one for bytes. Its members have constant initializers, so it needs no setup at run time before the first `operator new` of the program.

I consider logging every single request with its size and order. A fixed array would need an arbitrary limit, and a walk that allocates at every level would fill it with identical entries. Totals for each function are smaller, have no limit to explain, and answer the first question a person has, which is where to look. Printing from inside the wrappers is worse still, because stream output may allocate by itself.

Another option is to keep the long and add a message to the walk check with `<<`. That would leave every other use of `AllocationsIn` with the bare number, and the message would have to read the global after the fact. If `AllocationsIn` returns the whole record instead, GoogleTest can print it through a stream operator, and each `EXPECT_EQ` on it gets the detailed message without further work. The copy returned is a plain struct, and it is taken after `counting` is set back to false.

For `EXPECT_EQ` the struct needs `operator==` as well as `operator<<`. Equality compares both arrays. The calls matter on their own because a request for zero bytes is still an allocation: `operator new` given 0 asks `__real_malloc` for 1 byte. I record the size the caller passed, so such a call adds 1 to the calls and 0 to the bytes, and it still makes the record differ from an empty one. The output operator likewise skips an allocator by its call count and not by its bytes.

For `calloc` the bytes are the product of `count` and `size`. That product can wrap for an absurd request, but it is used only in the report and the arguments go to `__real_calloc` unchanged, so nothing depends on it but the text. For `realloc` I record the new size asked for, not the growth, since the wrapper does not know the old size. The field comment says that the bytes are those asked for, which holds for both.

There is no double counting to worry about in `operator new`. It calls `__real_malloc` directly and so bypasses `__wrap_malloc`, and `operator new[]` forwards to `operator new`. One array allocation therefore appears once, under operator new. I do not give the array form an entry of its own, because the distinction would not help a reader much and would need separate handling in a function that is now a single forwarding line.

The self-check needs the most thought, because the walk check is only as good as the counter. At present it runs `delete new int(1)`, a `malloc` and a `calloc`, and expects 3. It says nothing about `realloc`, although the wrapper exists and calls `Note()`. If that wrapper stopped counting, the self-check would still pass. It also could not notice one function being booked under another's name, which is now a mistake that is possible to make.

So the new self-check runs all four. It keeps the `new` and the 8-byte `malloc`, asks `calloc` for 3 elements of 8 bytes so that the multiplication is visible, and then grows a 16-byte block from `malloc` to 32 bytes with `realloc`. I hold that block in a `void* volatile` variable, so that the compiler has no licence to fold the pair into one allocation or drop it. The old body gives 3. The new one gives 1 call by operator new with 4 bytes, 2 by malloc with 24, 1 by calloc with 24 and 1 by realloc with 32.

I compare the printed form of that record with the full expected text through `::testing::PrintToString`. One string then pins the calls, the bytes, the names and their order, and it is exactly what a person reads when a check fails. The 4 bytes assume a 32-bit `int`, which holds on the hosts this code is likely to be built on. A second line expects "none" for an empty record, since that is the expected side of every failed walk check.

There is one trap in moving from a number to a struct: if `operator==` were wrong and always returned true, the walk check would pass whatever the walk did. The self-check therefore also asserts that the record with five allocations is not equal to an empty one. The check around the wrapped open and close calls now expects an empty `Allocations()` where it expected 0, so it still requires that nothing is counted while `InRegistry` marks a call.

The walk check changes in the same way and only in its expected value. It is exactly as strict as before: an empty record requires zero calls from every allocator, which is what a total of 0 meant. The declared contract of `DeleteKeyTree` is that nothing is allocated, so it should go on passing with the walk as it stands. Nothing here needs new link options either, because the set of wrapped functions is unchanged.

@@ -2,12 +2,15 @@
 // buffer on the stack. This counts the heap allocations made during a walk
 // outside the registry functions: operator new (replaced here) and malloc,
 // calloc and realloc (wrapped at link time, with the registry functions,
-// since the in-memory registry allocates for its own bookkeeping).
+// since the in-memory registry allocates for its own bookkeeping). Calls and
+// bytes are kept for each of these functions, so that a failed check says
+// which of them was called and for how much.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "delete_key_tree.h"
@@ -17,10 +20,48 @@
 
 bool counting = false;
 int in_registry = 0;
-long allocations = 0;
 
-void Note() {
-  if (counting && in_registry == 0) ++allocations;
+// The functions whose allocations are counted.
+enum Allocator { kNew, kMalloc, kCalloc, kRealloc, kAllocatorCount };
+const char* const kAllocatorNames[kAllocatorCount] = {"operator new", "malloc",
+                                                      "calloc", "realloc"};
+
+// The allocations made, by allocator. The storage is fixed, since noting an
+// allocation must not make another.
+struct Allocations {
+  long calls[kAllocatorCount] = {};
+  std::size_t bytes[kAllocatorCount] = {};  // as asked for by the callers
+
+  bool operator==(const Allocations& other) const {
+    for (int i = 0; i < kAllocatorCount; ++i) {
+      if (calls[i] != other.calls[i] || bytes[i] != other.bytes[i]) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
+// What a failed check prints: "2 by malloc (24 bytes), 1 by calloc (8 bytes)",
+// or "none".
+std::ostream& operator<<(std::ostream& out, const Allocations& made) {
+  const char* separator = "";
+  for (int i = 0; i < kAllocatorCount; ++i) {
+    if (made.calls[i] == 0) continue;
+    out << separator << made.calls[i] << " by " << kAllocatorNames[i] << " ("
+        << made.bytes[i] << " bytes)";
+    separator = ", ";
+  }
+  if (*separator == '\0') out << "none";
+  return out;
+}
+
+Allocations allocations;
+
+void Note(Allocator allocator, std::size_t size) {
+  if (!counting || in_registry != 0) return;
+  ++allocations.calls[allocator];
+  allocations.bytes[allocator] += size;
 }
 
 // Marks a registry call for as long as it runs.
@@ -44,15 +85,15 @@
 LONG __real_RegCloseKey(HKEY key);
 
 void* __wrap_malloc(std::size_t size) {
-  Note();
+  Note(kMalloc, size);
   return __real_malloc(size);
 }
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-  Note();
+  Note(kCalloc, count * size);
   return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* block, std::size_t size) {
-  Note();
+  Note(kRealloc, size);
   return __real_realloc(block, size);
 }
 LONG __wrap_RegOpenKeyExA(HKEY key, LPCSTR name, DWORD options, REGSAM access,
@@ -78,7 +119,7 @@
 }
 
 void* operator new(std::size_t size) {
-  Note();
+  Note(kNew, size);
   if (void* block = __real_malloc(size ? size : 1)) return block;
   throw std::bad_alloc();
 }
@@ -94,8 +135,8 @@
 
 // Runs `work` and returns the allocations counted while it ran.
 template <typename Work>
-long AllocationsIn(Work work) {
-  allocations = 0;
+Allocations AllocationsIn(Work work) {
+  allocations = Allocations();
   counting = true;
   work();
   counting = false;
@@ -105,12 +146,23 @@
 TEST(AllocationTest, TheCountSeesAllocationsOutsideTheRegistryOnly) {
   memreg::MemRegistry registry;
   registry.CreateKey("Software\\a");
-  EXPECT_EQ(3, AllocationsIn([] {
-              delete new int(1);
-              std::free(std::malloc(8));
-              std::free(std::calloc(1, 8));
-            }));
-  EXPECT_EQ(0, AllocationsIn([] {
+  const Allocations made = AllocationsIn([] {
+    delete new int(1);
+    std::free(std::malloc(8));
+    std::free(std::calloc(3, 8));
+    // Volatile, so that the compiler cannot merge the two allocations.
+    void* volatile block = std::malloc(16);
+    block = std::realloc(block, 32);
+    std::free(block);
+  });
+  EXPECT_EQ(
+      "1 by operator new (4 bytes), 2 by malloc (24 bytes), "
+      "1 by calloc (24 bytes), 1 by realloc (32 bytes)",
+      ::testing::PrintToString(made));
+  // The checks below compare with an empty count, so it must differ.
+  EXPECT_FALSE(made == Allocations());
+  EXPECT_EQ("none", ::testing::PrintToString(Allocations()));
+  EXPECT_EQ(Allocations(), AllocationsIn([] {
               HKEY key;
               __wrap_RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\a",
                                    /*options=*/0, KEY_ENUMERATE_SUB_KEYS, &key);
@@ -135,7 +187,7 @@
   }
 
   LONG result = ERROR_BADKEY;
-  EXPECT_EQ(0, AllocationsIn([&result] {
+  EXPECT_EQ(Allocations(), AllocationsIn([&result] {
               result = DeleteKeyTree(HKEY_CURRENT_USER, kVendor);
             }));
   EXPECT_EQ(ERROR_SUCCESS, result);
